Let TCryptString::DeCodeStr take an encoded text straight from a zero-filled, fixed-size field. Today the filler zero bytes are decoded too and come back as junk after the text. Decoding should end at the first raw zero byte; input without one must decode as before.

An encoded text never holds a zero byte: a result of 0 is written as the two characters "\/", which is what kEscape and kEscapedZero are for. That makes the encoding suitable for a field of fixed size that is filled up with zeros. DeCodeStr does not use this property, though. It works from encoded.size(), so it treats filler as encoded bytes, and a caller has to find the end of the text before the call.

Take a start key of 0x1A5C3, for which KeyByte gives 0xA5. The letter "A" (0x41) encodes to 0xE4. Given the four bytes E4 00 00 00, DeCodeStr now returns four bytes: "A" and three bytes of key noise. Four zero bytes, an empty field, also return four bytes, the first being 0xA5. With the new behaviour the results are "A" and an empty string.

I cut the view at the start of DeCodeStr instead of testing for zero inside the decoding loop. The reserve call then asks only for the length of the text, and the loop needs no further condition. It also covers a backslash directly before the first zero byte, which simply becomes the last byte of the text. Cutting at the first zero is better than trimming zeros from the end, because a reused field may still hold the rest of a longer text after its terminator. When there is no zero byte, find returns npos and substr keeps the whole input, so everything the encoder produces decodes as it does today.

The one difference a caller can notice is a shorter result for input with a raw zero byte, which no encoded text contains. Decoded data may still contain zero bytes, since only the encoded side is searched. Tests should pin down a padded field, an all-zero field, leftover bytes after the terminator, and the input byte 0xA5 under the start key above, which encodes to "\/" and must survive padding.

@@ -3,7 +3,8 @@
  * byte or a backslash. Setting a key fills three numbers: a start value, a multiplier and an
  * addend. Encoding and decoding copy them into locals, so calls leave the object unchanged. Both
  * directions advance the key by the encoded byte, so a text decodes only from its first byte and
- * with the same three numbers.
+ * with the same three numbers. An encoded text holds no zero byte, so decoding ends at the first
+ * one: a zero-filled field of fixed size can be decoded as it stands.
  */
 #include "base/core/crypto/CryptString.h"
 
@@ -23,6 +24,16 @@
 
 constexpr char kEscape = '\\';
 constexpr char kEscapedZero = '/';
+// Ends an encoded text that is shorter than the field it is kept in. A zero result is written
+// "\/", so the text itself never holds this byte.
+constexpr char kTerminator = '\0';
+
+// The encoded text at the start of `field`: the bytes before the first terminator, or the whole
+// field when it has none. Whatever follows the terminator is filler or the rest of an older,
+// longer text.
+std::string_view EncodedPart(std::string_view field) {
+  return field.substr(0, field.find(kTerminator));
+}
 
 uint8_t KeyByte(uint32_t key) { return static_cast<uint8_t>(key >> 8); }
 
@@ -109,6 +120,9 @@
 }
 
 std::string TCryptString::DeCodeStr(std::string_view encoded) const {
+  // Cut before the size is used, so that filler takes no room in `out` and a backslash right
+  // before the terminator counts as the end of the text.
+  encoded = EncodedPart(encoded);
   std::string out;
   out.reserve(encoded.size());
   uint32_t key = static_cast<uint32_t>(FStartKey);
